The real file dialogs handle missing paths badly. A request with `kCdlPathMustExist` still returns a typed name whose folder does not exist, and an open request with `kCdlCreatePrompt` returns a new name without asking. The caller then fails later, far from the mistake.

A missing folder should be reported and a new file confirmed, and the user should return to the dialog after a refusal. The create prompt should refuse a missing folder too.

A start folder, or the folder of a proposed full path, may also have vanished. The dialogs and the folder picker should then open at the closest existing folder above it.

`QtFileDialogService::runFileDialog` turns the request's flags into `QFileDialog` settings, but the settings it makes cover two flags. `kCdlFileMustExist` selects `ExistingFile` for an open dialog, and a save without `kCdlOverwritePrompt` gets `DontConfirmOverwrite`. `kCdlPathMustExist` and `kCdlCreatePrompt` are declared as flags the programs use, yet neither influences the dialog's mode or the handling of its answer. A caller that sets them gets the same behaviour as one that does not.

The cause is in how the answer is taken. After `dlg.exec()` returns `Accepted` and the selection is not empty, the code sets `result.cancelled` to false and copies `dlg.selectedFiles().first()` into `result.fileName`. Nothing looks at the path in between. In `AnyFile` mode, the user can type a name that does not exist yet, as the existing comment says, so this is where such a name needs to be checked.

Take an open request with `flags` equal to `kCdlCreatePrompt`, which is 0x2000, and suppose `/data` exists but `/data/gone` does not. The bit 0x1000 is not set, so the mode is `AnyFile`. If the user types `/data/gone/new.txt`, the present code returns that path with `cancelled` false. With the new check, the user is told that `/data/gone` was not found and the dialog comes back. If the user then types `/data/new.txt`, the question is whether to create it: Yes returns that path and No reopens the dialog.

The other half of the problem is where a dialog starts. `r.initDir` and `r.initialFolder` go to `setDirectory` whenever they are not empty, and `r.fileName` goes to `selectFile` in the same way. These paths are probably often remembered from an earlier session, so the folder may have been deleted or its drive unplugged. Where the dialog then opens is left to the toolkit, which has no reason to stay near the place the user meant.

For that I use a helper, `nearestFolder`, that returns the folder unchanged when it is a directory and otherwise walks up until it meets one. With `initDir` set to `/data/2023/may` and only `/data` left, the present code passes `/data/2023/may` to the dialog, while the new code passes `/data`. An existing folder reaches `setDirectory` as the same string as before, so a healthy path sees no difference. The walk ends when the parent is no shorter than the path itself, which covers a root such as `/` or a drive that is not there. In that case the helper returns an empty string and the dialog keeps its own starting folder.

A proposed name needs slightly more care, because it may hold a folder. A relative name, or an absolute one whose folder exists, still goes to `selectFile` untouched. When the folder of an absolute name is gone, I open the closest existing folder and then propose the bare file name, so `/data/gone/report.txt` becomes `report.txt` in `/data`. I considered falling back to `initDir` in that case. However, the present order applies the name after the start folder, so the name's location already takes precedence, and I prefer to keep that rule.

To keep the user in the dialog after a refusal, the obvious alternative is to subclass `QFileDialog` and override `accept`. I decided against it because `QFileDialog` may be backed by a platform dialog, and by the time `accept` runs for one of those, the platform's window has probably closed already. Refusing at that point could leave `exec` waiting with nothing on screen. Calling `exec` again on the same object works from the outside and does not depend on which kind of dialog is in use. The cost is that the dialog disappears briefly while the message is shown.

Because the dialog is hidden at that moment, the message box belongs to the dialog's parent, which is the window that was active when the dialog was built. That parent can be null, and `QMessageBox` accepts this. The box takes its title from `dlg.windowTitle()` rather than from `r.title`, so a request without a title should still give the message the heading the dialog itself shows.

The flags need a clear order where they meet. An open request with both `kCdlFileMustExist` and `kCdlCreatePrompt` keeps `ExistingFile` mode, so the stricter flag still wins and the create question has nothing to ask about. The create question applies to open dialogs only, because naming a new file is the normal purpose of a save. `kCdlPathMustExist` applies to both kinds. A create prompt also refuses a missing folder without the path flag, since offering to create a file in a folder that is not there would be a promise the caller probably cannot keep.

A path that already exists passes the check at once. This matters for saving, because the overwrite question belongs to `QFileDialog` and is asked inside `exec`. The user therefore does not get a second question for the same file. The check works on the path from `selectedFiles()`, which is the one returned to the caller, so a suffix that the dialog adds is already part of it.

A request with neither of the two flags still returns a missing name without a message. Callers such as the settings screens go through `runFileDialog` directly, and the updater uses `showSave` and `showOpen`, so I do not want to impose a new rule on requests that never asked for it. Rejecting the dialog, at the first showing or after a refusal, still returns the default result, whose `cancelled` is true.

For the missing folder, I use the wording I believe `QFileDialog` has for its own directory message, and I fetch it through `QFileDialog::tr`, so an installed Qt translation probably covers it. The create question is my own sentence and stays in English unless a translation is supplied, which still has to be checked against how the program localises its texts. No is the default button, so a second press of Enter after a mistyped name does not confirm it.

The folder picker needs only the starting-folder part. It runs in `Directory` mode, and its request carries no flags, so its handling of the answer stays as it is. The folder helper already handles an empty string by leaving the dialog alone, which makes the separate `isEmpty` tests for `initDir` and `initialFolder` unnecessary.

Tests have to drive the real service, because the scripted one answers without building a dialog. They should pin down the path flag on open and save with a missing folder, both answers to the create question, and a cancel after a refusal. They should also check that a request without the flags returns a missing name as before. For starting folders, a temporary directory with a missing subfolder is enough: the dialog should open in the temporary directory, and a full path into the missing subfolder should leave only its file name proposed.

@@ -3,9 +3,10 @@
  * CommonDialog::run packs its properties into a request, hands it to the current service, and
  * copies the answer back into those properties. The Qt service builds a modal QFileDialog on the
  * active window, turning the pipe-separated filter into Qt's ";;" form and the flags into file
- * mode and overwrite confirmation. The scripted service records each request and hands back
- * prepared answers in order. The current service is a file-level pointer that starts at, and falls
- * back to, the Qt service.
+ * mode, overwrite confirmation, the check that the folder exists and the question whether to
+ * create a new file. A start folder that is missing is replaced by the closest one above it. The
+ * scripted service records each request and hands back prepared answers in order. The current
+ * service is a file-level pointer that starts at, and falls back to, the Qt service.
  */
 #include "platform/controls/file_dialogs.h"
 
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace ctl {
@@ -27,6 +30,48 @@
 // Never null: setFileDialogService maps nullptr back to qtDialogs, so fileDialogService() can
 // always dereference it.
 FileDialogService* currentService = &qtDialogs;
+
+// The folder itself when it exists, else the closest existing folder above it: a remembered
+// folder may have been deleted or its drive unplugged. Empty when there is none.
+// Example: "/data/2023/may" with only "/data" left gives "/data".
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // cleanPath drops a trailing separator, after which QFileInfo would see an empty last name.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (parent.size() >= path.size())
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Opens the dialog in the folder or the closest existing one above it. Without either (or with
+// an empty folder) the dialog keeps its own starting folder.
+void openIn(QFileDialog& dlg, const QString& folder)
+{
+    const QString start = nearestFolder(folder);
+    if (!start.isEmpty())
+        dlg.setDirectory(start);
+}
+
+// Proposes a file name, which may hold a folder. When that folder is missing, the bare name is
+// proposed in the closest existing folder above it.
+void proposeFile(QFileDialog& dlg, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isRelative() || QFileInfo(info.absolutePath()).isDir()) {
+        dlg.selectFile(fileName);
+        return;
+    }
+    openIn(dlg, info.absolutePath());
+    dlg.selectFile(info.fileName());
+}
 
 // The toolkit's dialog labels its folder list ("Look in") and its file-type list ("Files
 // of type") without making them the lists' buddies: screen readers would speak each list
@@ -45,6 +90,52 @@
         if (label && list)
             nameByLabel(list, label);
     }
+}
+
+// What the request's flags demand of the path the user settled on.
+enum class PathCheck {
+    Accept,          // goes back to the caller as it is
+    FolderMissing,   // the folder has to exist and does not
+    AskCreate,       // a new file, which the user has to confirm
+};
+
+PathCheck checkChosenPath(const FileDialogRequest& r, const QString& path)
+{
+    const QFileInfo info(path);
+    // An existing file needs no question here: the dialog itself asks before overwriting.
+    if (info.exists())
+        return PathCheck::Accept;
+    // Naming a new file is the normal case of a save, so only an open dialog asks.
+    const bool asksCreate = !r.save && (r.flags & kCdlCreatePrompt);
+    // A file cannot be created in a missing folder: the create prompt demands the folder too.
+    const bool needsFolder = asksCreate || (r.flags & kCdlPathMustExist);
+    if (needsFolder && !QFileInfo(info.absolutePath()).isDir())
+        return PathCheck::FolderMissing;
+    return asksCreate ? PathCheck::AskCreate : PathCheck::Accept;
+}
+
+// Tells or asks the user what the flags demand; false sends the user back to the dialog. The
+// dialog is hidden by now, so the message belongs to the window the dialog was opened on.
+bool confirmChosenPath(const QFileDialog& dlg, const FileDialogRequest& r, const QString& path)
+{
+    switch (checkChosenPath(r, path)) {
+    case PathCheck::Accept:
+        return true;
+    case PathCheck::FolderMissing:
+        QMessageBox::warning(dlg.parentWidget(), dlg.windowTitle(),
+                             QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.")
+                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+        return false;
+    case PathCheck::AskCreate:
+        // No is the default button, so that Enter does not confirm a mistyped name.
+        return QMessageBox::question(dlg.parentWidget(), dlg.windowTitle(),
+                                     QFileDialog::tr("%1\nFile not found.\nDo you want to create it?")
+                                         .arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +178,7 @@
     QFileDialog dlg(QApplication::activeWindow(), r.title);
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog without kCdlFileMustExist also uses AnyFile, so a name that does not exist
-    // yet can be typed.
+    // yet can be typed. confirmChosenPath applies kCdlPathMustExist and kCdlCreatePrompt to it.
     dlg.setFileMode(r.save ? QFileDialog::AnyFile
                            : (r.flags & kCdlFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QFileDialog::Options options;
@@ -102,18 +193,24 @@
         // filters selects the second.
         dlg.selectNameFilter(filters.value(std::clamp(r.filterIndex, 1, int(filters.size())) - 1));
     }
-    if (!r.initDir.isEmpty())
-        dlg.setDirectory(r.initDir);
+    openIn(dlg, r.initDir);
     dlg.setDefaultSuffix(r.defaultSuffix);
+    // After initDir: a folder held by the proposed name wins over it.
     if (!r.fileName.isEmpty())
-        dlg.selectFile(r.fileName);
+        proposeFile(dlg, r.fileName);
     nameListsByTheirLabels(dlg);
     FileDialogResult result;
-    // A rejected dialog returns the default result, whose cancelled is true.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return result;
+    QString chosen;
+    // The same dialog is run again until its path is confirmed. This also serves a platform
+    // dialog, which has closed before its answer can be checked.
+    do {
+        // A rejected dialog returns the default result, whose cancelled is true.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return result;
+        chosen = dlg.selectedFiles().first();
+    } while (!confirmChosenPath(dlg, r, chosen));
     result.cancelled = false;
-    result.fileName = dlg.selectedFiles().first();
+    result.fileName = chosen;
     // indexOf gives -1 when the chosen filter is not one of ours (e.g. no filters were set), which
     // becomes 0 and is then raised to 1.
     result.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
@@ -132,8 +229,7 @@
     dlg.setOption(QFileDialog::ShowDirsOnly);
     if (!r.title.isEmpty() && !r.caption.isEmpty())
         dlg.setLabelText(QFileDialog::LookIn, r.title);
-    if (!r.initialFolder.isEmpty())
-        dlg.setDirectory(r.initialFolder);
+    openIn(dlg, r.initialFolder);
     nameListsByTheirLabels(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
